Gateway names are often written with more than a scheme: a port, a path, or brackets around an IPv6 address. Today only the scheme is removed, so the rest goes to the resolver as part of the host, and a "://" inside a query is even taken for the scheme. Such names should resolve to the host they mean. Names that differ only in letter case should share one cached answer, while each caller still gets the name spelled as it asked. A plain numeric address should be answered without any lookup.

A request's name goes through hostOf, and the result serves three purposes: it is the key into m_cache, it becomes the name of the entry, and it is what lookUp sends to the resolver. hostOf knows one rule, which is to drop everything up to and including the first "://". Anything else in the text is treated as part of the host.

That is too little for the way gateways are written. A name such as "gw.example.test:443" keeps its port, and a URL keeps its path. The resolver is then asked for a host that contains a colon or a slash, which almost certainly fails. The OpenVPN configuration passes the dns field of a site straight to resolve, so the form of the name is probably whatever a profile or an administrator wrote there.

The search for "://" is also too generous, because it accepts the marker anywhere. For "gw.example.test/start?next=https://other.example.test" the present lines return "other.example.test", which is a different machine from the one named. A scheme can only stand before the first slash, question mark or hash, so I compare the two positions. In "https://gw" the "://" starts at 5 and the first slash is at 6, so it is a scheme. In the query example the first slash is at 15, far ahead of the "://", so it is not.

After the scheme, the host and port end at the next of those three marks. Removing the port needs care because of IPv6. A bare "2001:db8::1" has several colons and no way to tell a port from the last group, so I cut at a colon only when it is the only one and digits or nothing follow it. "gw:abc" therefore stays whole and goes to the lookup as it does now, instead of being turned into a host that nobody wrote.

An IPv6 address with a port is normally written in brackets. I take the inside of the brackets when the closing one is followed by nothing or by a port, and when the inside contains a colon. The colon condition keeps "[gw]" from quietly becoming "gw", since brackets around a name are a mistake rather than a spelling of that name.

Some texts hold no host at all, such as ":443" or "https:///x". An empty string would be a poor thing to give a resolver, which might read it as something unintended. When the parsed host is empty, hostOf returns the text after the scheme, which is exactly what it returns for these inputs today. "https://" alone still gives the empty string, also as today.

Letter case is the second half of the problem. DNS names compare without regard to case, but the key in m_cache is the text as typed, so "GW.example.test" and "gw.example.test" each cost a lookup and each keep their own entry. I lower the ASCII letters for the key only. I leave a trailing dot alone, because a resolver normally skips its search list for an absolute name, and "gw." and "gw" may therefore be different hosts.

Lowering the name everywhere would be shorter, but it would change the name in the entry and the text given to the lookup for callers who write capitals. I prefer to keep both as asked. That leaves one trap: a cache hit may now carry the spelling of an earlier request. Entries are shared and documented as never changing after they are made, so I cannot rename one in place. When the spelling differs I return a copy with this request's name and the same addresses and time. When it is equal, the shared entry itself goes out as before.

The copy must keep the old time. The age check compares found->second->time with the present moment, and the copy never enters m_cache, so asking under another spelling cannot make an answer look younger than it is.

Numeric addresses come next, since unwrapping brackets makes them a normal result of the parsing. They need no resolver, so inet_pton recognises them and inet_ntop writes the text, which is the form that OmHostAddress promises. The worker fills the entry directly and does not store it, because recomputing it is cheaper than keeping it. An address with a zone such as "fe80::1%eth0" is not accepted by inet_pton and goes to lookUp as it does now.

Handling numeric addresses inside the worker, and not in resolve, keeps the request contract intact. The caller still gets an id at once, can wait or cancel, and the callback code after the store still sees a result. One visible difference is that a numeric address no longer goes through lookUp, so whatever lookUp logs for an answer does not appear for it. I accept that, since nothing was looked up.

Take "https://GW.example.test:443/login". The present hostOf returns "GW.example.test:443/login", and that text is key, entry name and lookup host at once. With the new rules the part before the path is "GW.example.test:443", its single colon is at 15, and the host is "GW.example.test" with the key "gw.example.test". A later request for "gw.example.test" within the allowed age finds that entry and receives a copy named "gw.example.test".

Take "[2001:DB8::1]:1194" as the other case. It contains no "://", so today the whole text, brackets and port included, goes to the lookup. With the change the closing bracket is at 12, ":1194" counts as a port, and the host is "2001:DB8::1". The entry keeps that name and holds one address, "2001:db8::1" with family AF_INET6, and no lookup is made.

Everything fits in helpers local to this source file, so the class and its header stay as they are. A lookup factory that counts its calls and records the host is enough to test this. The tests should pin down the host for a name with scheme, port and path, the query containing "://", the unbracketed IPv6 address, and "gw:abc" staying whole. They should also check that two spellings cause one lookup with each entry named as asked, that the copy keeps its time, and that numeric addresses call the factory zero times. Plain names such as "gw.example.test" pass through every rule unchanged, so requests that use them get what they get now.

@@ -2,7 +2,9 @@
 
 #include "common/Log.h"
 
+#include <arpa/inet.h>
 #include <atomic>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -14,10 +16,84 @@
 // Worker threads look again this often whether their request is still wanted.
 constexpr std::chrono::milliseconds kCancelPollSlice{50};
 
+// True when nothing but a port (":443", or a bare ":") follows from `from` on.
+bool endsOrHasPort(const std::string& text, size_t from)
+{
+    if (from == text.size())
+        return true;
+    return text[from] == ':' && text.find_first_not_of("0123456789", from + 1) == std::string::npos;
+}
+
+// Takes the port off "host:port" and the brackets off "[IPv6]:port". What has
+// neither form is returned as it is.
+std::string withoutPort(const std::string& authority)
+{
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || !endsOrHasPort(authority, close + 1))
+            return authority;
+        const std::string inside = authority.substr(1, close - 1);
+        // Brackets belong around IPv6 addresses, not around names.
+        return inside.find(':') == std::string::npos ? authority : inside;
+    }
+    const size_t colon = authority.find(':');
+    // Several colons without brackets: an IPv6 address, which has no port.
+    if (colon == std::string::npos || colon != authority.rfind(':') || !endsOrHasPort(authority, colon))
+        return authority;
+    return authority.substr(0, colon);
+}
+
+// The host meant by a gateway's name, which may be written with a scheme, a
+// port and a path. The caller's spelling is kept.
 std::string hostOf(const std::string& name)
 {
+    static const char* const kHostEnd = "/?#";
     const size_t scheme = name.find("://");
-    return scheme == std::string::npos ? name : name.substr(scheme + 3);
+    // Behind the first of these marks "://" is part of a path or a query.
+    const size_t start = scheme < name.find_first_of(kHostEnd) ? scheme + 3 : 0;
+    const std::string rest = name.substr(start);
+    const std::string host = withoutPort(rest.substr(0, rest.find_first_of(kHostEnd)));
+    // Without any host the text goes on whole and fails as a name.
+    return host.empty() ? rest : host;
+}
+
+// Host names are the same in any letter case. A trailing dot stays, since the
+// resolver's search list may make "gw" and "gw." different hosts.
+std::string cacheKeyOf(std::string host)
+{
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The address when `host` is a numeric one, in inet_ntop's text; family 0 for
+// everything else.
+VELDnsAddress numericAddressOf(const std::string& host)
+{
+    VELDnsAddress result;
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr bytes; // large enough for both families
+        char text[INET6_ADDRSTRLEN];
+        if (inet_pton(family, host.c_str(), &bytes) == 1 && inet_ntop(family, &bytes, text, sizeof(text))) {
+            result.address = text;
+            result.family = family;
+            break;
+        }
+    }
+    return result;
+}
+
+// A cached answer under the spelling of this request. Entries are shared and
+// never change, so another spelling gets a copy, of the same age.
+VELDnsCache::EntryPtr withName(const VELDnsCache::EntryPtr& entry, const std::string& host)
+{
+    if (entry->name == host)
+        return entry;
+    auto renamed = std::make_shared<VELDnsCacheEntry>(*entry);
+    renamed->name = host;
+    return renamed;
 }
 
 } // namespace
@@ -151,25 +227,32 @@
 {
     OM::Log(OM::LogDebug, "operator()") << "resolving " << id << " allow old:" << (allowOld ? "yes" : "no");
     const std::string host = hostOf(name);
+    const std::string key = cacheKeyOf(host);
+    const VELDnsAddress numeric = numericAddressOf(host);
+    const bool isNumeric = numeric.family != 0;
     EntryPtr result;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const auto found = m_cache.find(host);
+        const auto found = m_cache.find(key);
         if (found != m_cache.end() && !found->second->addresses.empty() &&
             (allowOld ||
              std::chrono::steady_clock::now() - found->second->time < std::chrono::seconds(m_maxAgeSeconds)))
-            result = found->second;
+            result = withName(found->second, host);
     }
     if (!result) {
         auto entry = std::make_shared<VELDnsCacheEntry>();
         entry->name = host;
-        entry->addresses = lookUp(id, host);
+        if (isNumeric)
+            entry->addresses.push_back(numeric);
+        else
+            entry->addresses = lookUp(id, host);
         entry->time = std::chrono::steady_clock::now();
         result = entry;
-        // A failure never replaces a good answer.
-        if (!entry->addresses.empty()) {
+        // A failure never replaces a good answer, and a numeric address is
+        // its own answer at any time.
+        if (!isNumeric && !entry->addresses.empty()) {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
-            m_cache[host] = result;
+            m_cache[key] = result;
         }
     }
     if (callback) {
